Searching the scene tree by path gives up too early. When two siblings share a name, `FindChild("a/b")` only looks below the first "a" and returns nullptr, even though the second "a" has a "b". `FindDescendant` does not understand paths at all, so a caller cannot ask for the "Close" below "Options" when another "Close" comes earlier in the tree. `FindChild` should find a path that exists through any of the equally named siblings, and `FindDescendant` should accept a '/' separated path that starts at any depth. Searches that succeed today must keep returning the same object.

`FindChild` reads the path one name at a time and keeps a single current object in `cur`. In each round it scans the children of `cur`, takes the first one that is not destroyed and has the right name, and breaks out of the scan. From then on, the other siblings with that name are forgotten. The comment above the function states the limit openly: there is no backtracking.

Take an object with two children called "Wheel", where the first has a child "Rim" and the second has a child "Tyre". For "Wheel/Tyre", the first round finds the slash at index 5, selects the first "Wheel" and sets `start` to 6. The second round looks for "Tyre" below that wheel, finds nothing and sets `cur` to nullptr. The function returns nullptr although the path exists, and it does so silently.

Equal sibling names are legitimate here, because nothing in the search treats a name as unique. Animation tracks resolve their target through `FindChild(tr.path)`, so a track that addresses a part below the second of two equal siblings gets no target today. The search should only report a missing path when no combination of siblings spells it.

`FindDescendant` has a related gap. It compares the whole argument with each `name_`, depth-first, and returns the first match. If "Controls" and "Options" each have a child "Close", and "Controls" comes first, then "Close" always yields the one below "Controls". Asking for "Options/Close" compares that entire string with every name and gives nullptr, unless some object really is called that. The menu code looks up buttons by bare name with this function, so being able to name the parent as well is a natural way to resolve such a clash.

For `FindChild` I want a depth-first search over the path. At each level the first name is split off, every live child with that name is a candidate, and the remaining path is searched below it. If that fails, the loop simply moves on to the next sibling. With the wheel example, the first step has the name "Wheel" and the rest "Tyre". The first wheel yields nullptr, the loop continues, and the second wheel yields the "Tyre" object.

This order also protects existing results. The present code follows the first matching sibling at every level, and the new search tries exactly that route before any other. So whenever the present code finds an object, the new code returns the same one. Only a search that ends in nullptr today can change, and only when a matching path exists through a later sibling.

An alternative is to keep all matching objects of one level in a vector and advance level by level. It gives the same first match, but it allocates even for a plain single name and collects siblings that are never needed. The recursive form goes only as deep as the path has names, and since the objects form a tree, it reaches each one at most once. Where names are unique, a search that succeeds scans the same children as today.

For `FindDescendant` the path has to float: its first name may sit at any depth below the starting object. The simplest test is to look at a candidate from below. The last name must be the candidate's own, the name before it must be its parent's, and so on upwards. `EndsWithPath` does this and stops at the object the search started from, so that object's own name never counts, in line with the search excluding it.

An object whose name contains a slash is the awkward case. `FindDescendant` can return such an object today, so reading every slash as a separator would break that. I therefore run the literal comparison over the whole subtree first, and only read the argument as a path when that finds nothing and it contains a '/'. If the tree holds both an "a" with a child "b" and, later, an object literally called "a/b", the literal one still wins, as it does now.

The price is a second walk for path arguments without a literal match. Plain names still need one walk. I could remember the first path match during the literal walk and save the second one, but then the search would need to carry extra state for a rare case. One walk that takes a predicate is easier to follow, and both passes then share the same order and the same rule for destroyed objects.

Empty names need care, because the present loop handles them in a definite way. Its condition is `start <= path.size()`, so "a/" leads to a second round that looks for a child with an empty name, and the empty path looks for such a child directly. The split helpers keep this: a trailing slash gives an empty name with `more` still true for the step before it. An empty name therefore matches only an object whose name is empty, and it is not skipped.

Destroyed objects stay out of both searches. `FindChild` skips a destroyed child before it looks below it, and the walk in `FindDescendant` skips it together with its subtree. Consequently every object that `EndsWithPath` compares between the candidate and the starting object has already been passed as live. That is why the helper only needs `name()` and `parent()`, and can live in an unnamed namespace outside the class. The searches themselves read the private `destroyed_`, so they are lambdas inside the member functions, which leaves the class declaration untouched.

The names are taken as `std::string_view` slices of the argument, which stays alive for the whole call, so the `substr` copy for each name goes away. This requires `<string_view>`, and I include `<cstddef>` for the index type used in the helpers. The comments on both functions have to change too, since one of them denies backtracking, and the overview at the top of the file should say how searches treat paths.

Tests should pin the wheel case, and a case where both siblings have the requested child, so that the first one is still returned. For `FindDescendant` they should cover "Options/Close" with a competing earlier "Close", a path whose first name lies several levels down, and a literal name with a slash winning over a path match. A path that begins with the starting object's own name should give nullptr when nothing below matches it. A destroyed first sibling with a live second one is worth a case as well.

@@ -3,15 +3,57 @@
  * its parent's child list, or by the engine's root list when it has no parent, so parent_ and the
  * owning list have to change together. SetActive and SetParent first refresh the cached shown
  * flags of the subtree and then tell the engine, if the effective state of the object changed.
+ * FindChild and FindDescendant take a name or a '/' separated path. Siblings may share a name, so a
+ * path is given up only after all siblings that fit it have been tried.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
 
 namespace tq {
+
+namespace {
+
+// One name taken off an end of a '/' separated path, and what remains of the path.
+struct PathSplit {
+  std::string_view name;
+  std::string_view rest;
+  bool more = false;  // false when `name` was the whole path; `rest` is empty then
+};
+
+// "a/b/c" gives "a" and "b/c". An empty name, as after the slash of "a/", is kept: it matches only
+// an object whose name is empty.
+PathSplit SplitFirst(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// "a/b/c" gives "c" and "a/b".
+PathSplit SplitLast(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(slash + 1), path.substr(0, slash), true};
+}
+
+// Whether the names from `o` upwards spell `path` from its end. `top` is where the search began:
+// its own name and those above it do not count.
+bool EndsWithPath(const SceneObject* o, const SceneObject* top, std::string_view path) {
+  for (; o && o != top; o = o->parent()) {
+    const PathSplit step = SplitLast(path);
+    if (o->name() != step.name) return false;
+    if (!step.more) return true;
+    path = step.rest;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -101,36 +143,41 @@
   return children_[static_cast<std::size_t>(index)].get();
 }
 
-// For "a/b" the first round finds child "a" and sets start to 2, the second finds "b" below it.
-// There is no backtracking: of two children named "a" only the first is followed.
+// For "a/b" each child "a" is tried in turn until one has a child "b". The first sibling that leads
+// to a full match wins, so a later "a" counts only if the path fails below the earlier ones.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-  const SceneObject* cur = this;
-  std::size_t start = 0;
-  while (cur && start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneObject*>(cur);
+  // Calls itself once per further name of the path, so it goes no deeper than the path is long.
+  const auto find = [](const auto& self, const SceneObject* from, std::string_view rest) -> SceneObject* {
+    const PathSplit step = SplitFirst(rest);
+    for (const auto& c : from->children_) {
+      if (c->destroyed_ || c->name_ != step.name) continue;
+      if (!step.more) return c.get();
+      if (SceneObject* found = self(self, c.get(), step.rest)) return found;
+    }
+    return nullptr;
+  };
+  return find(find, this, path);
 }
 
 // A match deep inside the first child wins over a later direct child. Destroyed objects are
-// skipped with their subtrees.
+// skipped with their subtrees. An argument with a '/' is first compared as a plain name. Only if no
+// object is called that, it is read as a path whose first name may lie at any depth: "a/b" is then
+// the first "b" directly below an "a".
 SceneObject* SceneObject::FindDescendant(const std::string& n) const {
-  for (const auto& c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name_ == n) return c.get();
-    if (SceneObject* d = c->FindDescendant(n)) return d;
-  }
-  return nullptr;
+  const auto search = [](const auto& self, const SceneObject* from, const auto& matches) -> SceneObject* {
+    for (const auto& c : from->children_) {
+      if (c->destroyed_) continue;
+      if (matches(c.get())) return c.get();
+      if (SceneObject* d = self(self, c.get(), matches)) return d;
+    }
+    return nullptr;
+  };
+  const auto byName = [&n](const SceneObject* o) { return o->name_ == n; };
+  if (SceneObject* o = search(search, this, byName)) return o;
+  if (n.find('/') == std::string::npos) return nullptr;
+  // A walk of its own, so that a plain name anywhere in the subtree wins over a path.
+  const auto byPath = [this, &n](const SceneObject* o) { return EndsWithPath(o, this, n); };
+  return search(search, this, byPath);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
